Make ListQueues cheaper on servers with many queues. Today each record's name and device URI are copied a second time when the record joins the list, a list passed in again has its strings thrown away before the new reply is read, and the attributes of a failed reply are read only for their records to be discarded. The server connection also stays open while the reply is being walked. Reading a reply should avoid this waste and release the connection sooner. The returned queues, their order and the results must stay as they are, and a failed call must still leave the list empty.

ListQueues is the place in this client where the work grows with the size of the server. The walk over the reply visits each attribute of each printer, so whatever it wastes is multiplied by the number of queues. A program that watches queues probably calls it repeatedly with the same vector, which makes the waste per call worth removing.

The first cost is in how a record is built. The walk fills a local CupsQueue, and flush hands it over with queues.push_back(queue), which copies both strings, and then overwrites the local with a fresh CupsQueue. A device URI is usually too long for the small-string buffer, so it is typically allocated once for the local and once more for the copy, and the first allocation is then freed.

The second cost is that ListQueues begins with queues.clear(), which destroys the strings from the previous call. The vector keeps its own array, but the name and URI buffers are gone and have to be allocated again, even when the server returns the same queues as last time.

The third cost is doing work whose outcome is already known. The result is settled before the walk starts, yet the walk runs whatever it is, and afterwards queues.clear() discards the records when the result is not Ok. Similarly, httpClose comes after the walk and ippDelete, although nothing in the walk uses http. The server therefore holds a client connection open while we copy strings.

Moving the local into the vector would be the smallest fix for the double copy, but it would do nothing for the strings the caller already owns. I prefer to write each record directly into its slot in the vector. A count of finished records marks the next slot. When a printer's run begins, the slot is appended if the vector is too short, and otherwise cleared field by field. Clearing a std::string normally keeps its buffer, and assign then reuses that buffer when the new text fits.

The rule that nameless printers are dropped fits this scheme. When a run ends, the count advances only if the slot has a name. If it has none, the next run clears the same slot and uses it again. At the end the vector is resized to the count, which removes both a trailing nameless slot and any old records beyond the new ones. The order of the queues is still the order of the reply.

The name comparisons can shrink as well. At present a printer-state attribute passes through three strcmp calls before it matches, and device-uri passes through two. The three attributes we want have three different value tags, and the code already requires the matching tag. Switching on ippGetValueTag first therefore leaves at most one strcmp per attribute and accepts the same attributes. An attribute without a name still opens a printer's run and is otherwise ignored, because IsNamed answers false for a null name.

For a concrete case, take a reply with a queue "office" at "file:///dev/null" that is stopped, and a queue "lab" that is idle. If each printer sends name, URI and state once, in that order, the present walk makes six strcmp calls per printer and copies each finished record once more. The new walk makes three calls per printer and no second copy. Both give "office" with paused true, followed by "lab" with paused false. If the caller passes that list in again, the new code writes the same texts into the strings already there.

A second case is a reply whose status maps to Refused, with a caller's vector that still holds two records from earlier. The present code clears the vector, walks whatever attributes the reply has, and clears the vector again. The new code skips the walk and returns Refused with an empty vector. The "not found" status is turned into Ok before the check, so a server without queues still gives Ok and an empty list. A null response in that case is as harmless as before, since the loop still starts from ippFirstAttribute(response) and stops on a null attribute.

Reusing the caller's storage needs some care, because old records must not show through on failure. I swap the vector's contents into a local named records at the start, which leaves queues empty from that point, just as clear() does now. The local is swapped back only when the result is Ok. An unreachable server, a refused request and an exception while the worker thread is being started therefore all leave queues empty. The price is that a failed call gives up the old storage, so the next successful one allocates afresh, which I accept for the simpler guarantee.

I considered keeping the connection open between calls, which would save more time per request. However, the file's opening comment promises that no connection or libcups state is kept between calls, and a kept connection would bring stale sockets and reconnect handling with it. Closing the connection as soon as the result has been computed stays within that promise. ResultOf needs http for the connection's own error, so the close has to come after it, while the response is a separate object that can be walked and deleted afterwards.

Tests should pin the contents rather than the allocations. Useful cases are a vector filled with more records than the reply holds, a nameless printer between two named ones, a nameless printer at the end, and a printer without a device-uri that lands in a slot which previously had one. That last case must give an empty deviceUri and not the old text. A refused or unreachable call with a filled vector should return it empty. These probably need a small IPP server on the test side, since the reply comes from cupsDoRequest.

@@ -3,7 +3,8 @@
  * the given server string or, when that is empty, from libcups's defaults. Each later request runs
  * on a throwaway thread with a connection of its own: one IPP operation is sent, its status is
  * mapped to a CupsResult, and the connection is closed. No connection or libcups state is kept
- * between calls. ListQueues walks a CUPS-Get-Printers reply into CupsQueue records. PauseQueue and
+ * between calls. ListQueues closes its connection and then walks a successful CUPS-Get-Printers
+ * reply into CupsQueue records, reusing the storage of the list it is given. PauseQueue and
  * ResumeQueue share SetPaused, which addresses the queue by a localhost printer URI.
  */
 #include "CupsIppClient.h"
@@ -77,6 +78,63 @@
     return request;
 }
 
+bool IsNamed(ipp_attribute_t* attr, const char* wanted) {
+    const char* name = ippGetName(attr);
+    return name != nullptr && strcmp(name, wanted) == 0;
+}
+
+void AssignText(std::string& text, ipp_attribute_t* attr) {
+    const char* value = ippGetString(attr, 0, nullptr);
+    text.assign(value ? value : "");
+}
+
+// Replaces the records in queues with the printers of the reply. Each record is written straight
+// into its slot, so strings left there by an earlier call lend their storage to the new ones.
+void ReadQueues(ipp_t* response, std::vector<CupsQueue>& queues) {
+    size_t count = 0;  // finished records; the printer being read goes into queues[count]
+    bool inPrinter = false;
+    // A printer's attributes arrive as one run in the printer group, and any other group tag
+    // ends that run. A slot is kept only if it got a printer-name, so nameless printers are
+    // dropped.
+    auto finish = [&] {
+        if (inPrinter && !queues[count].name.empty()) ++count;
+        inPrinter = false;
+    };
+    for (ipp_attribute_t* attr = ippFirstAttribute(response); attr != nullptr;
+         attr = ippNextAttribute(response)) {
+        if (ippGetGroupTag(attr) != IPP_TAG_PRINTER) {
+            finish();
+            continue;
+        }
+        if (!inPrinter) {
+            if (count == queues.size()) queues.emplace_back();
+            queues[count].name.clear();
+            queues[count].deviceUri.clear();
+            queues[count].paused = false;
+            inPrinter = true;
+        }
+        CupsQueue& queue = queues[count];
+        // The three attributes differ in value tag, so each needs one name comparison at most.
+        switch (ippGetValueTag(attr)) {
+            case IPP_TAG_NAME:
+                if (IsNamed(attr, "printer-name")) AssignText(queue.name, attr);
+                break;
+            case IPP_TAG_URI:
+                if (IsNamed(attr, "device-uri")) AssignText(queue.deviceUri, attr);
+                break;
+            case IPP_TAG_ENUM:
+                // Only the stopped state counts as paused; idle and processing give false.
+                if (IsNamed(attr, "printer-state")) queue.paused = ippGetInteger(attr, 0) == IPP_PSTATE_STOPPED;
+                break;
+            default:
+                break;
+        }
+    }
+    // The reply can end without a separator, so the last printer is finished here.
+    finish();
+    queues.resize(count);
+}
+
 }  // namespace
 
 CCupsIppClient::CCupsIppClient(const std::string& server) {
@@ -104,7 +162,9 @@
 }
 
 CupsResult CCupsIppClient::ListQueues(std::vector<CupsQueue>& queues) {
-    queues.clear();
+    // Leaves queues empty until the request succeeds, with the old records kept for their storage.
+    std::vector<CupsQueue> records;
+    records.swap(queues);
     // Stays Unreachable when Connect gives null.
     CupsResult result = CupsResult::Unreachable;
     RunOnOwnThread([&] {
@@ -119,43 +179,13 @@
         result = ResultOf(cupsLastError(), http);
         // A server without queues answers "not found".
         if (result == CupsResult::NotFound) result = CupsResult::Ok;
-        CupsQueue queue;
-        bool inPrinter = false;
-        // A printer's attributes arrive as one run in the printer group, and any other group tag
-        // ends that run. A record is pushed only if it saw a printer-name, so nameless printers
-        // are dropped.
-        auto flush = [&] {
-            if (inPrinter && !queue.name.empty()) queues.push_back(queue);
-            queue = CupsQueue();
-            inPrinter = false;
-        };
-        for (ipp_attribute_t* attr = ippFirstAttribute(response); attr != nullptr;
-             attr = ippNextAttribute(response)) {
-            if (ippGetGroupTag(attr) != IPP_TAG_PRINTER) {
-                flush();
-                continue;
-            }
-            inPrinter = true;
-            const char* name = ippGetName(attr);
-            if (name == nullptr) continue;
-            if (strcmp(name, "printer-name") == 0 && ippGetValueTag(attr) == IPP_TAG_NAME) {
-                const char* text = ippGetString(attr, 0, nullptr);
-                queue.name = text ? text : "";
-            } else if (strcmp(name, "device-uri") == 0 && ippGetValueTag(attr) == IPP_TAG_URI) {
-                const char* text = ippGetString(attr, 0, nullptr);
-                queue.deviceUri = text ? text : "";
-            } else if (strcmp(name, "printer-state") == 0 && ippGetValueTag(attr) == IPP_TAG_ENUM) {
-                // Only the stopped state counts as paused; idle and processing give false.
-                queue.paused = ippGetInteger(attr, 0) == IPP_PSTATE_STOPPED;
-            }
-        }
-        // The reply can end without a separator, so the last printer is flushed here.
-        flush();
+        // The reply is complete in memory, so the server need not wait while it is walked.
+        httpClose(http);
+        if (result == CupsResult::Ok) ReadQueues(response, records);
         ippDelete(response);
-        httpClose(http);
     });
-    // A failed request never leaves a partial list behind.
-    if (result != CupsResult::Ok) queues.clear();
+    // A failed request leaves queues empty.
+    if (result == CupsResult::Ok) queues.swap(records);
     return result;
 }
 
